In the new look's town bar, the second entry shows only its label, so a player cannot see what it costs before using it. When that entry has a price, show it under the label, greyed like the label when the entry is unavailable, without overlapping the help text and its key.

DrawEntryPanelNew lays the bar out leftwards: the help and its key, then the second entry. For views_[1] it moves left by kEntryGap plus the width of slot 2, draws that slot as the label and puts the key kKeyGap further left. It does not look at second.priceLength. The comment above the function says price slots are one more than label slots, so the second entry's price belongs in slot 3, yet this block leaves that slot undrawn and the cost goes missing.

I stack the two texts: the price on kBarY and the label raised to 622. The first entry probably uses the same arrangement for a price without a picture, so both entries should read alike. Putting the price beside the label would need no raised line, but it would use the sum of both widths and push the block further towards the first entry. Stacking needs only the wider of the two. The price takes kPriceGold when the entry is enabled and kDimGold when it is not, while the label keeps its EnabledColour.

The existing comment gives a help key at 1042 and a label 80 wide, which starts at 924. With a price 96 wide, the present lines still start the label at 924 on the bar's line and show no price. The new lines start both texts at 908, with the label at 622 and the price below it, and the key moves left with them. If the price is 60 wide, the label is the wider text and the start stays at 924. Without a price, the label's position and colour and the key's place are what they are now.

Slot 3 is measured only when priceLength is above zero, because an old text left in the slot could otherwise widen an entry that has no price. Whether slot 3 is filled whenever priceLength is set still has to be checked where the views are built, though the shared slot numbering suggests it is. The comment about the slots has to mention slot 3 as well. A test should pin down the unpriced position, a price wider than the label, a price narrower than it, and the dimmed colour of a disabled entry.

@@ -186,7 +186,7 @@
 }
 
 // The place passed in is ignored, as the bar has fixed coordinates. Label slots are numbered entry
-// * 2 and price slots one more, so slots 0 and 1 serve the first entry and slot 2 the second.
+// * 2 and price slots one more, so slots 0 and 1 serve the first entry and slots 2 and 3 the second.
 void CDoriTown::DrawEntryPanelNew(float /*x*/, float /*y*/) {
   // Laid out leftwards from the bar's right end: the help, then entry 1.
   float left = kBarRight - static_cast<float>(GetTextSlotWidth(kHelpSlot));
@@ -197,8 +197,18 @@
   left -= kKeyGap;
   const TownEntryView& second = views_[1];
   if (second.kind != kEntryNone) {
-    left -= kEntryGap + static_cast<float>(GetTextSlotWidth(2));
-    DrawTextSlot(2, left, kBarY, kPanelDepth, 1.0f, EnabledColour(second.enabled != 0));
+    const bool secondEnabled = second.enabled != 0;
+    const bool secondPriced = second.priceLength > 0;
+    // A price stands on the bar's line and lifts the label to 622 above it. The block is as wide as
+    // the wider of the two, so neither runs into the help's key; slot 3 is measured only when there
+    // is a price, since it may still hold an older text.
+    int secondWidth = GetTextSlotWidth(2);
+    if (secondPriced) secondWidth = std::max(secondWidth, GetTextSlotWidth(3));
+    left -= kEntryGap + static_cast<float>(secondWidth);
+    DrawTextSlot(2, left, secondPriced ? 622.0f : kBarY, kPanelDepth, 1.0f, EnabledColour(secondEnabled));
+    if (secondPriced) {
+      DrawTextSlot(3, left, kBarY, kPanelDepth, 1.0f, secondEnabled ? kPriceGold : kDimGold);
+    }
     DrawSystemPart(kEntryKeyParts[1], kWhite, left - kKeyGap, kBarY + 2.0f, kPanelDepth);
   }
   const TownEntryView& first = views_[0];
